The scale benchmark does not always put the load on the chat root that its comments promise. At some sizes a copy is sent into the same room more than once instead of into different ones. A channel window that fails to get into its channel goes unnoticed, so the figures describe fewer members than intended. Copies that are in fewer channels than usual also say lines less often than the stated rate. Each copy should join different rooms and speak at the stated rate at any size, and a failed join should stop the set-up with the existing "could not join" message. Otherwise sizes cannot be compared.

The driver is only useful if a copy means the same thing at every size. Three things in the set-up and the traffic break that, and all of them concern how many channel windows a copy really has. The room choice can repeat a room, the join check can miss a window that did not get in, and the pace of the spoken lines assumes a fixed number of windows.

The room comes from (i + j * 7) % channels, while the comment above the loop promises joined different ones. That holds only while multiples of 7 up to (joined - 1) * 7 do not wrap back to an earlier room. With channels at 7 and joined at 3, copy 0 gets rooms 0, 0 and 0. With channels at 14 it gets 0, 7 and 0. With channels at 10 it gets 0, 7 and 4, which is right, so the fault appears only at particular sizes and is easy to miss.

What a second join of the same room does depends on ChannelWindow::Join, which I have not checked for this case. Either the second window fails on the member mailbox, or the copy becomes a member twice. Both results are wrong for the benchmark: the first leaves fewer windows and the second counts one person as several.

The first of those results would also pass silently. JoinChannel reports what it did with the channel, and WindowOpened is true for Opened, Created and CreatedUnnamed. The opener it calls returns nothing, so a JoinOutcome such as MailboxFailed cannot travel back through that value. The window list of the copy is the reliable evidence, because a window is kept there only once it has joined. I therefore compare copy->windows.size() before and after the call, and treat an unchanged size like a refused join, with the same message and the same false return. Recording the last JoinOutcome in the copy would also work, but the message needs no reason and the list already holds the answer.

For the rooms, the simplest cure is a step of 1 instead of 7, which never repeats as long as joined is at most channels. I prefer to keep the step of 7, because neighbouring copies then share fewer rooms, and because sizes that are correct today keep exactly their present rooms. RoomsOfCopy walks in steps of kRoomStride and moves on to the next free room only when the step lands on one already taken. Copy 0 then gets 0, 1 and 2 with 7 channels, 0, 7 and 1 with 14, and still 0, 7 and 4 with 10. The walk treats every starting room alike, so the members stay evenly spread. It ends only if joined does not exceed channels, and I state that as a condition in the comment; the caller probably ensures it already, since different rooms would be impossible otherwise.

The spoken lines have a related fault. Both the first phase and the later gaps of a window are scaled by kSayEveryMs * kChannelsJoined, so a copy speaks about once every kSayEveryMs only when it has exactly kChannelsJoined windows. If kChannelsJoined is 3 and a copy is in 2 channels, each window has a mean gap of about three times kSayEveryMs, and the copy speaks about once in one and a half times kSayEveryMs. That thins the traffic at just those sizes.

WindowSayEveryMs scales by the number of windows the copy has instead, so 2 windows with a mean gap of twice kSayEveryMs give the stated rate again. A copy with kChannelsJoined windows keeps its present timing. The two places that schedule a line have to use the same value, which is why I give it a function. A say event belongs to an existing window, so the factor is at least 1 and the upper bound of the distribution stays above its lower bound of 1000.

A check should pin down that RoomsOfCopy gives distinct rooms for 7 and 14 channels with joined at 3, and the old rooms for 10. It should also confirm that a window whose Join fails makes SignOnCopies return false. Figures for sizes where copies have fewer windows than kChannelsJoined will include somewhat more traffic than before, so they should not be compared directly with earlier ones.

@@ -118,8 +118,34 @@
 using Copies = std::vector<std::unique_ptr<SimCopy>>;
 using Timeline = std::priority_queue<Event, std::vector<Event>, std::greater<>>;
 
+// How far apart the rooms of one copy lie, so that neighbouring copies do not
+// share all of theirs.
+constexpr int kRoomStride = 7;
+
+// The numbers of the rooms that copy joins: joined different ones, which must
+// not be more than there are channels. Where the stride leads back to a room
+// the copy has already, the next free one is taken.
+std::vector<int> RoomsOfCopy(int copy, int channels, int joined) {
+    std::vector<int> rooms;
+    int room = copy % channels;
+    while (static_cast<int>(rooms.size()) < joined) {
+        while (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) {
+            room = (room + 1) % channels;
+        }
+        rooms.push_back(room);
+        room = (room + kRoomStride) % channels;
+    }
+    return rooms;
+}
+
+// The mean time between two lines in one window of copy: the copy as a whole
+// says one about every kSayEveryMs, however many windows it has.
+int WindowSayEveryMs(const SimCopy& copy) {
+    return kSayEveryMs * static_cast<int>(copy.windows.size());
+}
+
 // Signs size copies on, each joining joined of the channels; false when one
-// could not sign on.
+// could not sign on or did not get into a channel.
 bool SignOnCopies(const test::TempChatRoot& chat, int size, int channels, int joined,
                   Copies& copies) {
     for (int i = 0; i < size; ++i) {
@@ -132,11 +158,15 @@
             return false;
         }
         // Copies spread over the channels, each in joined different ones.
-        for (int j = 0; j < joined; ++j) {
+        for (const int room : RoomsOfCopy(i, channels, joined)) {
             std::string dirName;
-            std::string longName = "Room " + std::to_string((i + j * 7) % channels);
-            if (!WindowOpened(
-                    JoinChannel(copy->state.dataDir, dirName, longName, copy->port, *copy))) {
+            std::string longName = "Room " + std::to_string(room);
+            const std::size_t windowsBefore = copy->windows.size();
+            const ChannelJoin join =
+                JoinChannel(copy->state.dataDir, dirName, longName, copy->port, *copy);
+            // JoinChannel cannot tell whether the window it opened got into
+            // the channel: the copy keeps the window only when it did.
+            if (!WindowOpened(join) || copy->windows.size() == windowsBefore) {
                 static_cast<void>(
                     std::fprintf(stderr, "%s could not join %s\n", nick.c_str(), longName.c_str()));
                 return false;
@@ -163,7 +193,7 @@
             timeline.push({phase(kTmrRecvIntervalMs), c, w, Tick::Receive});
             timeline.push({phase(kTmrNamesIntervalMs), c, w, Tick::Members});
             timeline.push({phase(kTmrInfoIntervalMs), c, w, Tick::Info});
-            timeline.push({phase(kSayEveryMs * kChannelsJoined), c, w, Tick::Say});
+            timeline.push({phase(WindowSayEveryMs(*copies[c])), c, w, Tick::Say});
         }
     }
     return windows;
@@ -229,7 +259,7 @@
         busy += spent;
         if (event.tick == Tick::Say) {
             event.atUs += std::uniform_int_distribution<std::int64_t>(
-                1000, 2000LL * kSayEveryMs * kChannelsJoined)(random);
+                1000, 2000LL * WindowSayEveryMs(copy))(random);
         } else {
             const auto kind = static_cast<std::size_t>(event.tick);
             took[kind].push_back(std::chrono::duration<double, std::micro>(spent).count());
